The 2 bpp refining search does avoidable work for every word. A word whose reached pixels already decode exactly is left alone only after all the search's preparation has been done for it, although its errors alone show there is nothing to gain. When a move is kept, summed errors are formed again that did not change or that nothing reads afterwards, including after the single move of a crossing. This runs per word, in each pass, so please cut that work. The colours, modulation, modes and weights chosen must stay exactly as they are today.

The search holds a table of errors per channel in `errors`, and `sumChannels` derives four more from them: `others[c]` for each of the three channels, which is the sum of the two channels other than `c`, and `present`, which is the sum of all three. Each table has nine rows of dependent lanes, one per weight, plus the held lanes in row 0. So one call walks 36 rows of dependent lanes, and it happens once at the start and again after every kept move.

`present` is needed much less often than that. It feeds the starting value of `bestError` and the one `errorOf(present, bestError)` call that chooses the modulation for the colours as they stand. A move is judged from its own `moved` table against `bestError`, so once moves begin, nothing consults `present` again. Refreshing it after every kept move is wasted work, and it is a quarter of what `sumChannels` does.

The second waste is in which `others` tables are refreshed. `others[c]` leaves channel `c` out by definition, so if `c` is the only channel that moved, the table holds the same numbers before and after. The other two include `c` and must be formed again. When two or three channels move, every table contains at least one moved channel, so all three must be refreshed.

The third concerns words that are already exact. The test `bestError == 0` sits after `keep` is defined, behind the summing and the rest of the word's setup, yet its inputs are ready as soon as the three channels' errors exist: the held lanes, the dependent slots, and the current weights through `index`. Nothing in the setup writes those weights; `keep` does, but it is only called later. I can therefore move the test up to just after the `channelErrors` calls, and flat ground leaves before any summing.

To make the early test independent of the summed tables, I add up `bestError` directly from `errors`, channel by channel: row 0 from `heldFirst` on, then each dependent slot at its stored weight. These are the same integers added in a different order into a 64-bit total, so the value is identical. The alternative is to build one summed table first and read `bestError` from that, but then exact words would still pay for a table they never use. A word that is not exact pays for a few more scalar reads, which is small next to the nine-row tables.

For the summing I turn `sumChannels` into `sumOthers(c)`, which fills one table, so each caller can say which it needs. The body keeps its local `end`, because the existing comment explains that the loops vectorise only when the bound cannot be reached by the stores. `present` becomes a local of the block that makes the first choice, formed there as `others[0]` plus `errors[0]` over the same lanes as today, with its own local bound for the same reason. That also makes it plain that the table describes the incoming colours only.

The fourth waste is in a crossing, where `to` is given. `CrossoverWord2Bpp` asks for a single move to the other colours, after which the search is over. If that move is kept, today's code still updates `sumA` and `sumB`, recomputes the moved channels' errors and sums all four tables, then discards them. I store the new colours first and return before that refresh when `to` is not null. The modulation, mode and weights are already written by `keep` at that point, so the texture receives everything it gets now. Setting the colours for all three channels without a skip is safe, because a channel that stays still has deltas of 0.

Take a kept move of red alone, where `delta[0]` is {1, 0, 0} and `delta[1]` is all zero. Today `errors[0]` is recomputed, then `others[0]`, `others[1]`, `others[2]` and `present` are all summed, which is 36 rows. With the new condition, `moving` is 1 and channel 0 has a delta, so `others[0]` is left alone and only the other two are summed, which is 18 rows. A kept move of all three channels goes from 36 rows to 27. If the red move is a crossing from level 12 to 14, the colour becomes 14 either way, and no rows are summed afterwards.

For a word with no error, `bestError` is 0 under both orders and the function returns without touching the texture. Today it first sums the 36 rows and goes through the setup; afterwards it stops once the three channels' errors are known. With an error of 1 in a single held pixel, `bestError` is 1 both ways and the search proceeds as before.

The risk is a stale `others` table, which would misjudge later single-channel moves without failing visibly. A test should therefore compare encoded 2 bpp output byte for byte with today's on pictures where several moves are kept in one word: single-channel ones followed by moves of all channels, and the reverse. It should also cover a flat picture and a crossing that is kept.

@@ -146,10 +146,10 @@
     const int dependentEnd = (dependents + 7) & ~7;
     const int heldFirst = Tex::REACH_PIXELS - dependents >= 0 ? N - (Tex::REACH_PIXELS - dependents) : N;
     // Per channel, the dependent pixels' errors at every weight, and the
-    // held pixels' at their own weight (row 0); the sums of the other two
-    // channels' and of all three. channelErrors adds channel c's, its
-    // colours moved by deltaA and deltaB, to `base` in `out`.
-    alignas(32) RefineErrors2Bpp errors[3], others[3], present;
+    // held pixels' at their own weight (row 0); and the sums of the other
+    // two channels'. channelErrors adds channel c's, its colours moved by
+    // deltaA and deltaB, to `base` in `out`.
+    alignas(32) RefineErrors2Bpp errors[3], others[3];
     static constexpr RefineErrors2Bpp NO_ERRORS = {};
     // The held pixels' squares are formed from dependentEnd on: the unused
     // lanes before heldFirst (fewer than 8) add no error, and the loop then
@@ -161,26 +161,30 @@
     auto channelErrors = [&](int c, int deltaA, int deltaB, const RefineErrors2Bpp& base, RefineErrors2Bpp& out) {
         kernels.channelErrors(channels[c], deltaA, deltaB, base, out);
     };
-    auto sumChannels = [&]() {
+    // Forms others[c] from the errors of the two channels that are not c.
+    auto sumOthers = [&](int c) {
         // The lanes' end held in the lambda's own local, which its stores
         // cannot reach: so the loops run in vectors rather than reading it
         // again after every lane. The held lanes' sums from it on, as their
         // squares are formed.
         const int end = dependentEnd;
-        for (int c = 0; c < 3; ++c) {
-            const int b = c == 0 ? 1 : 0, d = c == 2 ? 1 : 2;
-            for (int w = 0; w <= 8; ++w) {
-                for (int i = 0; i < end; ++i) others[c][w][i] = errors[b][w][i] + errors[d][w][i];
-            }
-            for (int i = end; i < N; ++i) others[c][0][i] = errors[b][0][i] + errors[d][0][i];
-        }
+        const int b = c == 0 ? 1 : 0, d = c == 2 ? 1 : 2;
         for (int w = 0; w <= 8; ++w) {
-            for (int i = 0; i < end; ++i) present[w][i] = others[0][w][i] + errors[0][w][i];
-        }
-        for (int i = end; i < N; ++i) present[0][i] = others[0][0][i] + errors[0][0][i];
+            for (int i = 0; i < end; ++i) others[c][w][i] = errors[b][w][i] + errors[d][w][i];
+        }
+        for (int i = end; i < N; ++i) others[c][0][i] = errors[b][0][i] + errors[d][0][i];
     };
     for (int c = 0; c < 3; ++c) channelErrors(c, 0, 0, NO_ERRORS, errors[c]);
-    sumChannels();
+    // The present error, from the weights as they are.
+    std::int64_t bestError = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = heldFirst; i < N; ++i) bestError += errors[c][0][i];
+        for (int n = 0; n < dependents; ++n) bestError += errors[c][tex.weights[index[n]] & WEIGHT_MASK][n];
+    }
+    // Pixels that decode exactly (flat ground) leave nothing to find: the
+    // word needs none of what is prepared below.
+    if (bestError == 0) return;
+    for (int c = 0; c < 3; ++c) sumOthers(c);
 
     // The modulation is chosen again in mode 0 or in the word's own fill
     // (Mean for a word of mode 0), or with everyFill in each of the three,
@@ -299,13 +303,15 @@
         }
         for (int n = 0; n < dependents; ++n) tex.weights[index[n]] = trial[n];
     };
-    // The present error, from the weights as they are.
-    std::int64_t bestError = 0;
-    for (int i = heldFirst; i < N; ++i) bestError += present[0][i];
-    for (int n = 0; n < dependents; ++n) bestError += present[tex.weights[index[n]] & WEIGHT_MASK][n];
-    // Pixels that decode exactly (flat ground) leave nothing to find.
-    if (bestError == 0) return;
+    // The modulation chosen again for the colours as they are, from the sums
+    // of all three channels' errors: no move reads these sums again.
     {
+        alignas(32) RefineErrors2Bpp present;
+        const int end = dependentEnd;
+        for (int w = 0; w <= 8; ++w) {
+            for (int i = 0; i < end; ++i) present[w][i] = others[0][w][i] + errors[0][w][i];
+        }
+        for (int i = end; i < N; ++i) present[0][i] = others[0][0][i] + errors[0][0][i];
         const std::int64_t e = errorOf(present, bestError);
         if (e < bestError) {
             bestError = e;
@@ -342,16 +348,23 @@
         keep();
         WordColors& current = tex.colors[word];
         for (int c = 0; c < 3; ++c) {
+            current.a.c[c] = static_cast<std::int16_t>(current.a.c[c] + delta[0][c]);
+            current.b.c[c] = static_cast<std::int16_t>(current.b.c[c] + delta[1][c]);
+        }
+        // A crossing tries no move after this one: its tables are done with.
+        if (to != nullptr) return true;
+        for (int c = 0; c < 3; ++c) {
             if (delta[0][c] == 0 && delta[1][c] == 0) continue;
             for (int i = 0; i < N; ++i) {
                 sumA[c][i] = static_cast<std::int16_t>(sumA[c][i] + share[i] * delta[0][c]);
                 sumB[c][i] = static_cast<std::int16_t>(sumB[c][i] + share[i] * delta[1][c]);
             }
             channelErrors(c, 0, 0, NO_ERRORS, errors[c]);
-            current.a.c[c] = static_cast<std::int16_t>(current.a.c[c] + delta[0][c]);
-            current.b.c[c] = static_cast<std::int16_t>(current.b.c[c] + delta[1][c]);
-        }
-        sumChannels();
+        }
+        // The sums without channel c stand as they are where c alone moved.
+        for (int c = 0; c < 3; ++c) {
+            if (moving > 1 || (delta[0][c] == 0 && delta[1][c] == 0)) sumOthers(c);
+        }
         return true;
     };
     // Crossing: the one move to the other texture's colours.
